The status hub tests recognise a delivered or retained event mostly by its name, or just by counting. An event that lost its folder, MIME type, failure reason, status or timestamp on the way through a queue or a replay would still pass, and the numbered test events do not even set three of those fields. Nothing publishes one event to two different users either. The tests should check the full contents of events, live and replayed, including one event sent to several users, because open streams pass on more than the name. No existing check may become weaker.

The tests follow events by their names. Names drains a subscription and keeps only e->name, and Range builds the matching list of "file N.txt" strings. That is enough to detect a lost, repeated or misplaced event, which is what the comment above kUser promises. It says nothing about the rest of the event.

FileStatusEvent has eight fields: event_type, file_uuid, folder_uuid, status, name, mime_type, failure_reason and updated_at. Event(n) sets file_uuid, status, name and updated_at, and its comment explains why event_type stays unset. folder_uuid, mime_type and failure_reason are silently left at their defaults, so these tests never give the hub a numbered event in which those three fields could be lost.

A concrete case shows the gap. In the test with a queue of four, ten events go in and files 6 to 9 come out. Suppose the queue dropped the status of event 6. Names still returns "file 6.txt" as its first entry, Range(6, 10) starts with the same string, and the check passes. The same holds for a timestamp or a file id that gets mixed up between two neighbouring events.

The risk is realistic because of how the hub is called. PublishToUsers takes the event by value and has to place it in a replay list and in several queues. An implementation that moves the event one step too early leaves a later recipient with empty strings. A moved-from name would probably be noticed for two subscriptions of one user, but I know of no check here that sends one event to two different users, which is the other natural place for such a mistake.

So I want the comparison to cover the whole event. The obvious tool would be operator== on FileStatusEvent, but the struct declares none, and I want to leave the header alone. An operator defined in the anonymous namespace of the test does not help much either: std::vector's comparison looks up the element's operator through the namespace of the element type, which is files, and would not find it there.

I therefore turn an event into one line of text that holds all eight fields. This keeps the shape the tests already have, since they compare vectors of strings, and a failure then prints readable lines that show which field is wrong. Values are put in single quotes, while an optional without a value reads none without quotes. A missing folder_uuid and an empty one are therefore different texts.

The numbered events have to carry something worth losing. Event(n) gives each event a MIME type, even numbers get a folder_uuid, and multiples of three get a failure_reason. The remainders modulo six then cover the four combinations: 0 has both, 1 and 5 have neither, 2 and 4 have only the folder, and 3 has only the reason. The folder id ends in the same twelve-digit number as the file id, so a folder that ends up in the wrong event is visible too. The reason is set although the status reads ready. The hub's declared rules ask only for a file id and a status, so this pairing should not matter to it.

The expected side needs one adjustment. The hub fills in a blank event type, so the expected event is Event(n) with event_type set to "file_status_changed". I write the literal there instead of using kFileStatusChangedEvent, so that a change to the constant still shows up as a failing test. Range builds its list from these expected events and remains half-open, so the bounds in the tests keep their meaning.

Going back to the example, the first entry for event 6 now contains folder '018f3abc-def0-7abc-9abc-100000000006' and reason 'reason 6', next to the type, file id, status, name, MIME type and time. If the queue loses the folder, the drained line reads folder none and the lists differ. For event 7 both optionals read none on both sides, so a folder invented by the hub would be detected as well.

The replay list deserves the same treatment, because it is a separate copy. Where the tests now only count what Retained returns, I compare the list itself. After 300 events with a limit of 256, the final check expects exactly files 44 to 299, in order and in full. This implies the old size of 256. In the queue-of-four test I also check that all ten events are still retained, since its replay limit is 32 even though the queue holds only the last four.

The new case for several users opens two subscriptions for kUser and one for a second user, then publishes events 0 to 5 to both users in one call each. Each call must return 3. Each of the three queues must hold the six events in full, and so must both replay lists. A subscription that opens afterwards for the second user must receive the same six through the replay. The second user's id is already used as a literal in the test with several subscriptions, so I give it a name and use it in both tests.

Replayed and live events also meet in one queue, and a reader should see no difference between them. With a buffer of 4, six events published before anyone subscribes leave files 2 to 5 in a new subscription's queue. Events 6 and 7 then push out files 2 and 3, so the drained list has to be files 4 to 7, half from the replay and half live, all in the same form. The replay list still holds all eight, because the limit is 32.

Two smaller places gain from this as well. The event with a type of its own was checked only for "custom" on the received copy. Comparing the whole queue and the whole replay list with that one event also confirms that the two refused events left nothing behind. In the test with concurrent publishers, each received event is compared with the expected event of the number parsed from its name, so a field mixed up under contention is caught too. The existing order check stays as it is.

What these tests pin down is what the hub's header already states: blank types get the default, each named user retains the event, and a full queue drops its oldest entry. I stay away from inputs the header does not settle, such as an optional that is present but empty, or the same file published twice. The cost is some string building, at most a few thousand short lines in the longest test, which is negligible.

@@ -1,6 +1,6 @@
 // The file status hub on its own: drop-oldest queues, the per-user replay,
-// several subscriptions of one user, canonical user ids and the events it
-// refuses.
+// several subscriptions of one user, one event for several users, canonical
+// user ids, the events it refuses and the full contents of those it passes on.
 #include "files/events/status_hub.hpp"
 
 #include <gtest/gtest.h>
@@ -12,31 +12,60 @@
 
 using files::FileStatusEvent;
 
-// Numbered events are published to one user and drained by name, so a lost, repeated or misplaced
-// event shows up as a list that differs from the expected one. The id is already trimmed and in
-// lower case, so it serves both for publishing and for looking up Retained and Subscriptions.
+// Numbered events are published and then compared as texts that hold all their fields, so a lost,
+// repeated, misplaced or altered event shows up as a list that differs from the expected one. The
+// ids are already trimmed and in lower case, so they serve both for publishing and for looking up
+// Retained and Subscriptions.
 constexpr std::string_view kUser = "018f3abc-def0-7abc-9def-0123456789ab";
+constexpr std::string_view kOtherUser = "018f3abc-def0-7abc-9def-ffffffffffff";
 
 // Adding n to a twelve-digit base keeps the last group of the id twelve digits long: n = 7 gives
-// 100000000007. event_type is left unset here, so a type seen later was filled in by the hub.
+// 100000000007. event_type is left unset here, so a type seen later was filled in by the hub. Even
+// numbers have a folder and multiples of three a failure reason, so six events in a row cover every
+// mix of the two optional fields.
 FileStatusEvent Event(int n, std::string status = "ready") {
-  return {.file_uuid = "018f3abc-def0-7abc-9def-" + std::to_string(100000000000 + n),
+  const std::string group = std::to_string(100000000000 + n);
+  return {.file_uuid = "018f3abc-def0-7abc-9def-" + group,
+          .folder_uuid = n % 2 == 0 ? std::optional<std::string>("018f3abc-def0-7abc-9abc-" + group) : std::nullopt,
           .status = std::move(status),
           .name = "file " + std::to_string(n) + ".txt",
+          .mime_type = "text/plain",
+          .failure_reason = n % 3 == 0 ? std::optional<std::string>("reason " + std::to_string(n)) : std::nullopt,
           .updated_at = "2026-12-17T08:00:00Z"};
 }
 
-// Drains the queue, so a second call on the same subscription gives only what arrived in between.
-std::vector<std::string> Names(files::StatusSubscription& sub) {
+// Event(n) as the hub passes it on: only the missing type is filled in.
+FileStatusEvent Delivered(int n) {
+  auto event = Event(n);
+  event.event_type = "file_status_changed";
+  return event;
+}
+
+// All eight fields in one line. A missing optional reads none without quotes, unlike an empty text.
+std::string Text(const FileStatusEvent& e) {
+  const auto quoted = [](const std::optional<std::string>& v) { return v ? "'" + *v + "'" : std::string("none"); };
+  return "type " + quoted(e.event_type) + ", file " + quoted(e.file_uuid) + ", folder " + quoted(e.folder_uuid) +
+         ", status " + quoted(e.status) + ", name " + quoted(e.name) + ", mime " + quoted(e.mime_type) +
+         ", reason " + quoted(e.failure_reason) + ", updated " + quoted(e.updated_at);
+}
+
+std::vector<std::string> Texts(const std::vector<FileStatusEvent>& events) {
   std::vector<std::string> out;
-  while (auto e = sub.TryReceive()) out.push_back(e->name);
+  for (const auto& e : events) out.push_back(Text(e));
   return out;
 }
 
-// Half-open, like the publishing loops: Range(6, 10) names files 6 to 9.
+// Empties the queue, so a second call on the same subscription gives only what arrived in between.
+std::vector<std::string> Drain(files::StatusSubscription& sub) {
+  std::vector<std::string> out;
+  while (auto e = sub.TryReceive()) out.push_back(Text(*e));
+  return out;
+}
+
+// Half-open, like the publishing loops: Range(6, 10) gives the delivered events 6 to 9.
 std::vector<std::string> Range(int from, int to) {
   std::vector<std::string> out;
-  for (int i = from; i < to; ++i) out.push_back("file " + std::to_string(i) + ".txt");
+  for (int i = from; i < to; ++i) out.push_back(Text(Delivered(i)));
   return out;
 }
 
@@ -58,7 +87,9 @@
   // The return value counts subscriptions reached. It stays 1 once the queue is full, because the
   // event dropped is an older one: ten events in a queue of four leave 6 to 9.
   for (int i = 0; i < 10; ++i) EXPECT_EQ(hub.PublishToUsers({std::string(kUser)}, Event(i)), 1);
-  EXPECT_EQ(Names(**sub), Range(6, 10));
+  EXPECT_EQ(Drain(**sub), Range(6, 10));
+  // The replay limit is 32 here, so the events dropped from the queue are still retained.
+  EXPECT_EQ(Texts(hub.Retained(kUser)), Range(0, 10));
 }
 
 TEST(FileStatusHub, ANewSubscriptionFindsTheNewestRetainedEventsOldestFirst) {
@@ -76,16 +107,16 @@
   ASSERT_TRUE(first && second);
   // The replay must fit the subscription's own queue of 64, so it starts at 300 - 64 = 236
   // although 256 events are retained.
-  EXPECT_EQ(Names(**first), Range(236, 300));
-  EXPECT_EQ(Names(**second), Range(236, 300));  // the replay list is not consumed
-  EXPECT_EQ(hub.Retained(kUser).size(), 256u);
+  EXPECT_EQ(Drain(**first), Range(236, 300));
+  EXPECT_EQ(Drain(**second), Range(236, 300));  // the replay list is not consumed
+  EXPECT_EQ(Texts(hub.Retained(kUser)), Range(44, 300));
 }
 
 TEST(FileStatusHub, EverySubscriptionOfAUserGetsEveryEventUntilItCloses) {
   files::Hub hub(64);
   auto a = hub.Subscribe(kUser);
   auto b = hub.Subscribe(kUser);
-  auto other = hub.Subscribe("018f3abc-def0-7abc-9def-ffffffffffff");
+  auto other = hub.Subscribe(kOtherUser);
   ASSERT_TRUE(a && b && other);
   std::atomic<int> notified{0};
   (*a)->SetNotify([&] { ++notified; });
@@ -93,9 +124,9 @@
   EXPECT_EQ(hub.PublishToUsers({std::string(kUser)}, Event(1)), 2);
   // Checked right after publishing, so the callback must have run before PublishToUsers returns.
   EXPECT_EQ(notified, 1);
-  EXPECT_EQ(Names(**a), Range(1, 2));
-  EXPECT_EQ(Names(**b), Range(1, 2));
-  EXPECT_TRUE(Names(**other).empty());
+  EXPECT_EQ(Drain(**a), Range(1, 2));
+  EXPECT_EQ(Drain(**b), Range(1, 2));
+  EXPECT_TRUE(Drain(**other).empty());
 
   (*a)->Close();
   (*a)->Close();  // no further effect
@@ -105,11 +136,12 @@
   // Only b is left to count. The closed subscription neither queues the event nor calls its
   // callback again.
   EXPECT_EQ(hub.PublishToUsers({std::string(kUser)}, Event(2)), 1);
-  EXPECT_TRUE(Names(**a).empty());
+  EXPECT_TRUE(Drain(**a).empty());
+  EXPECT_EQ(Drain(**b), Range(2, 3));
   EXPECT_EQ(notified, 1);
   (*b)->Close();
   EXPECT_EQ(hub.Subscriptions(kUser), 0u);
-  EXPECT_EQ(hub.Retained(kUser).size(), 2u);  // replay lists stay
+  EXPECT_EQ(Texts(hub.Retained(kUser)), Range(1, 3));  // replay lists stay
 }
 
 TEST(FileStatusHub, UserIdsAreTrimmedAndLowerCasedAndRepeatsCollapse) {
@@ -119,13 +151,44 @@
   // Two spellings of one id and an empty entry make a single recipient, so the event is queued and
   // retained once.
   EXPECT_EQ(hub.PublishToUsers({" 018F3ABC-DEF0-7ABC-9DEF-0123456789AB ", std::string(kUser), ""}, Event(1)), 1);
-  EXPECT_EQ(Names(**sub), Range(1, 2));
-  EXPECT_EQ(hub.Retained(kUser).size(), 1u);
+  EXPECT_EQ(Drain(**sub), Range(1, 2));
+  EXPECT_EQ(Texts(hub.Retained(kUser)), Range(1, 2));
   EXPECT_EQ(hub.PublishToUsers({" ", ""}, Event(2)), 0);
 
   auto blank = hub.Subscribe(" \t ");
   ASSERT_FALSE(blank);
   EXPECT_EQ(blank.error().Message(), "user uuid is required");
+}
+
+TEST(FileStatusHub, OneEventForSeveralUsersReachesEachOfThemWhole) {
+  files::Hub hub(64);
+  auto a = hub.Subscribe(kUser);
+  auto b = hub.Subscribe(kUser);
+  auto other = hub.Subscribe(kOtherUser);
+  ASSERT_TRUE(a && b && other);
+  // Each call fills three queues and two replay lists from one event, so a field given away to an
+  // earlier recipient would be missing from a later one.
+  const std::vector<std::string> users{std::string(kUser), std::string(kOtherUser)};
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(hub.PublishToUsers(users, Event(i)), 3);
+  for (const auto& sub : {*a, *b, *other}) EXPECT_EQ(Drain(*sub), Range(0, 6));
+  EXPECT_EQ(Texts(hub.Retained(kUser)), Range(0, 6));
+  EXPECT_EQ(Texts(hub.Retained(kOtherUser)), Range(0, 6));
+
+  auto late = hub.Subscribe(kOtherUser);
+  ASSERT_TRUE(late);
+  EXPECT_EQ(Drain(**late), Range(0, 6));
+}
+
+TEST(FileStatusHub, LiveEventsFollowTheReplayInTheSameQueue) {
+  files::Hub hub(4);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(hub.PublishToUsers({std::string(kUser)}, Event(i)), 0);
+  auto sub = hub.Subscribe(kUser);
+  ASSERT_TRUE(sub);
+  // The replay leaves files 2 to 5 in the queue of four. Files 6 and 7 push out 2 and 3, so two
+  // replayed and two live events are read together and must have the same form.
+  for (int i = 6; i < 8; ++i) EXPECT_EQ(hub.PublishToUsers({std::string(kUser)}, Event(i)), 1);
+  EXPECT_EQ(Drain(**sub), Range(4, 8));
+  EXPECT_EQ(Texts(hub.Retained(kUser)), Range(0, 8));
 }
 
 TEST(FileStatusHub, AnEventWithoutFileOrStatusIsNeitherRetainedNorDelivered) {
@@ -138,14 +201,16 @@
   // A subscription is open, so 0 here means the event was refused, not that nobody was listening.
   EXPECT_EQ(hub.PublishToUsers({std::string(kUser)}, no_status), 0);
   EXPECT_EQ(hub.PublishToUsers({std::string(kUser)}, no_file), 0);
-  EXPECT_TRUE(Names(**sub).empty());
+  EXPECT_TRUE(Drain(**sub).empty());
   EXPECT_TRUE(hub.Retained(kUser).empty());
 
   auto typed = Event(3);
   typed.event_type = "custom";
   EXPECT_EQ(hub.PublishToUsers({std::string(kUser)}, typed), 1);
   // A type set by the publisher is kept; the default fills in only a missing one.
-  EXPECT_EQ((*sub)->TryReceive()->event_type, "custom");
+  const std::vector<std::string> only_typed{Text(typed)};
+  EXPECT_EQ(Drain(**sub), only_typed);
+  EXPECT_EQ(Texts(hub.Retained(kUser)), only_typed);
 }
 
 TEST(FileStatusHub, ConcurrentPublishersSubscribersAndClosersKeepEachQueueInOrder) {
@@ -171,6 +236,7 @@
       // Skips the five characters of "file "; stoi then stops at the dot, so "file 12.txt" gives
       // 12.
       const int n = std::stoi(e->name.substr(5));
+      EXPECT_EQ(Text(*e), Text(Delivered(n)));
       ordered = ordered && n > last;
       last = n;
     }
